A button described with an icon can come out wrong in three ways. If the program does not carry the named icon, the button is blank even though it has a caption. If it has both an icon and a caption, the caption disappears and screen readers get no accessible name. If it is placed again at another size, its icon keeps the old size. Please fix these cases and gather the setup of buttons and of entries, now spread over build(), create() and place(), so each can be read together. Entries and buttons without an icon must come out as they do today.

The three faults have one cause: no single piece of code knows what a button ends up showing. create() decides that the icon replaces the caption, build() decides whether the button needs an accessible name and sizes the icon, and place() sets the geometry from which that size follows. Each function makes a reasonable local choice, but together they disagree in a few cases.

The blank button comes from the order of two calls in create(). When d.icon is not empty, the caption is cleared with setText({}) first, and only then does setIcon(builtInIcon(d.icon)) run. builtInIcon answers a null icon for a name the program does not carry. A button described with the caption "&Print" and an unknown icon name therefore has neither text nor icon. The remedy is to ask for the icon first and to give up the caption only when the icon is not null.

The missing accessible name comes from build() testing the description instead of the widget. It calls setAccessibleName only when control.description.text is empty, and only inside the block for controls with a tooltip. With the caption "&Print", a known icon and the tooltip "Print the list", create() has already cleared the text, yet description.text is not empty, so accessibleName() stays empty. The right question is whether the button itself shows text, and that is known at the moment the button is made.

For the name I prefer the caption and fall back to the tooltip. The caption is the short label the author chose, while a tooltip is often a whole sentence. When the caption is empty, the result has to match the present one: a button with no text and the tooltip "Print the list" gets exactly that name, with or without an icon. When both are empty, the name is empty as before.

A caption cannot be used as a name without some cleaning, because QPushButton treats '&' as a mnemonic mark. In the example above, the name should be "Print" and not "&Print", and "Save && close" should give "Save & close". A small loop does this: it drops a mark and keeps the character after it, so a doubled '&' leaves one. A lone '&' at the end is dropped, and the loop must not read past the end of the string there.

The stale icon size is a matter of where the calculation lives. build() sizes the icon once, after its call to place(). But place() is a public member whose job is to set the geometry, and a caller that uses it on an existing button gets new geometry with the old icon. A 40 by 25 button gets an icon of 19 pixels; placed again at 60 by 40 it still has 19, where the same rule gives 34. Whether the window places buttons again today still has to be checked, but the function should be right for anyone who calls it.

Moving the calculation into place() alone would introduce a new problem. For an absent width or height, place() uses the size hint, and a button's hint includes its icon size. On a second call the hint would be measured with the icon fitted by the first call, the button could grow, the icon would be fitted to the larger button, and so on with each call. So place() first resets the icon size with an invalid QSize, which makes QAbstractButton use the style's default again. The hint is then measured from the same starting point every time. On the first call no icon size has been set yet, so the hint is the one build() gets today.

I considered a QPushButton subclass that sizes its icon in resizeEvent, since that would catch every change of geometry. Qt, however, holds back the resize event of a hidden widget until it is shown, so the icon size would be wrong right after build(), where it is correct at present. Doing it in place(), directly after setGeometry, keeps the result available at once and needs no new class.

Entries suffer from the same scattering, though without a fault I can point to. create() makes the line edit, and the calculation of its width from the picture sits inside a nested branch in place(). I put the making and the measuring next to each other as two functions in the unnamed namespace, with the worked figures kept beside the arithmetic. The calculation does not change: an 'x' of 7 pixels and a natural width of 133 leave margins of 14, and ten characters averaging 6 pixels give 74. A picture without a width still counts as 20 characters and gives 134.

I leave the other kinds in the switch. A label or a text editor is complete within its own case, so moving it would add churn without making anything easier to follow. The image's background colour also stays in build(), because its comment ties it to what styleWidget does to the scroll area, and making it part of creation would reverse that order. File-local functions suit this work because the header needs no new declaration.

The order inside build() still matters, but for one reason fewer. styleWidget has to set the font before place() measures the widget. The second half of the present comment, about the geometry being set before the icon is sized, now concerns place() alone, so the comment on build() must lose it.

Some results change for callers, and all of them concern buttons described with an icon. One with an unknown icon shows its caption, including the mnemonic, and an absent width is measured from that caption. If its described width was chosen for an icon, a long caption may be clipped, which is still better than a blank button. One with a known icon and a caption gains an accessible name. If the window later changes such a button's caption, it probably has to refresh the name as well; that still has to be checked, and it lies outside this work.

Button behaviour around the keyboard has to survive the move. setAutoDefault(false) still comes before setDefault(d.isDefault), so only the described default button takes Enter. A button with a known icon never receives its caption as text, so, as now, it registers no mnemonic shortcut.

Tests should build a button with an unknown icon name and expect its caption as text, then one with a known icon and the caption "&Print" and expect empty text and the accessible name "Print". An icon button without a caption should still be named by its tooltip. For sizes, placing an icon button twice with absent width and height should give the same geometry and icon size both times, and placing it at a larger described size should enlarge the icon. An entry with an absent width should keep the width it has now, both with and without a width in its picture.

@@ -4,12 +4,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/qt/built_in_icons.h"
 #include "platform/qt/font_style.h"
@@ -46,23 +48,88 @@
 // Pixels of an icon on a button, at the least.
 constexpr int kSmallestIcon = 8;
 
+// Pixels by which an icon is smaller than the shorter side of its button.
+constexpr int kIconInset = 6;
+
 // Characters an entry without a width in its picture is sized for.
 constexpr int kDefaultEntryChars = 20;
 
+QLineEdit* makeEntry(const ControlDescription& d, QWidget* parent) {
+    auto* entry = new QLineEdit(parent);
+    entry->setReadOnly(d.readOnly);
+    if (d.password) {
+        entry->setEchoMode(QLineEdit::Password);
+        // The style sheet property takes a character code; 42 is the asterisk, shown in place of
+        // the style's own mask character.
+        entry->setStyleSheet("lineedit-password-character: 42");
+    }
+    return entry;
+}
+
+// The width in pixels of an entry that shows `chars` characters, 0 when its picture sets no
+// width. `naturalWidth` is that of the entry's size hint in its present font.
+int entryWidth(const QWidget& entry, int naturalWidth, int chars) {
+    // A line edit's own width is 17 'x' plus its frame and margins; keep those.
+    const QFontMetrics metrics(entry.font());
+    const int margins = naturalWidth - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+    // With an 'x' 7 pixels wide and a natural width of 133, the margins are 133 - 119 = 14; ten
+    // characters averaging 6 pixels then give 60 + 14 = 74. A picture without a width counts as
+    // 20 characters and gives 134.
+    return metrics.averageCharWidth() * (chars > 0 ? chars : kDefaultEntryChars) + margins;
+}
+
+// The caption as it is read: "&Print" gives "Print", "Save && close" gives "Save & close".
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark is dropped and the character after it kept, also when that is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The icon replaces the caption instead of standing beside it. Where the program does not carry
+// the icon, the caption stays, so that the button is not blank.
+QPushButton* makeButton(const ControlDescription& d, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    const QString caption = fromWindows1252(d.text);
+    const QIcon icon = d.icon.empty() ? QIcon() : builtInIcon(d.icon);
+    if (icon.isNull())
+        button->setText(caption);
+    else
+        button->setIcon(icon);
+    // A button that shows no text is named for screen readers by the caption its icon replaced,
+    // else by its tooltip.
+    if (button->text().isEmpty()) {
+        const QString name = withoutMnemonics(caption);
+        button->setAccessibleName(name.isEmpty() ? fromWindows1252(d.tooltip) : name);
+    }
+    // Qt makes buttons in a dialog auto-default, so one with the focus would take over Enter;
+    // only the described default button may have it.
+    button->setAutoDefault(false);
+    button->setDefault(d.isDefault);
+    return button;
+}
+
+// Sizes the icon from the button's geometry: a square 6 pixels smaller than the shorter side. A
+// 40 by 25 button gets 19, and a 12 by 12 one gets 8 instead of 6.
+void fitIcon(QPushButton& button) {
+    const int shorter = std::min(button.width(), button.height());
+    const int side = std::max(kSmallestIcon, shorter - kIconInset);
+    button.setIconSize(QSize(side, side));
+}
+
 }  // namespace
 
-// The order matters: styleWidget sets the font before place() measures the widget, and place()
-// sets the geometry before the icon is sized from it.
+// The order matters: styleWidget sets the font before place() measures the widget.
 QWidget* ControlBuilder::build(const QtControl& control, QWidget* parent) const {
     QWidget* widget = create(control, parent);
     if (!widget) return nullptr;
     styleWidget(*widget, control.description, m_font, m_described);
-    if (!control.description.tooltip.empty()) {
+    if (!control.description.tooltip.empty())
         widget->setToolTip(fromWindows1252(control.description.tooltip));
-        // A button that shows only an icon is named by its tooltip for screen readers.
-        if (control.description.kind == ControlKind::Button && control.description.text.empty())
-            widget->setAccessibleName(widget->toolTip());
-    }
     // Tab passes over the control, but a click still gives it the focus.
     if (control.description.skip) widget->setFocusPolicy(Qt::ClickFocus);
     // Arrow counts as no choice, so an entry keeps the text cursor Qt gives it.
@@ -73,17 +140,12 @@
     if (auto* image = qobject_cast<ImageControl*>(widget); image && control.description.background)
         image->setBackground(toColor(*control.description.background));
     place(*widget, control);
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->icon().isNull()) {
-        // The icon is a square 6 pixels smaller than the button's shorter side: a 40 by 25 button
-        // gets 19, and a 12 by 12 one gets 8 instead of 6.
-        const int side = std::max(kSmallestIcon, std::min(button->width(), button->height()) - 6);
-        button->setIconSize(QSize(side, side));
-    }
     return widget;
 }
 
 // Each widget is made as a child of `parent`, which then owns and deletes it. Geometry, tooltip
-// and general styling are left to build().
+// and general styling are left to build(). Entries and buttons are made by functions of their
+// own, which stand beside the ones that place() sizes them with.
 QWidget* ControlBuilder::create(const QtControl& control, QWidget* parent) const {
     const ControlDescription& d = control.description;
     const QString text = fromWindows1252(d.text);
@@ -94,35 +156,15 @@
             label->setAlignment(alignmentOf(d.align));
             return label;
         }
-        case ControlKind::Entry: {
-            auto* entry = new QLineEdit(parent);
-            entry->setReadOnly(d.readOnly);
-            if (d.password) {
-                entry->setEchoMode(QLineEdit::Password);
-                // The style sheet property takes a character code; 42 is the asterisk, shown in
-                // place of the style's own mask character.
-                entry->setStyleSheet("lineedit-password-character: 42");
-            }
-            return entry;
-        }
+        case ControlKind::Entry:
+            return makeEntry(d, parent);
         case ControlKind::Text: {
             auto* edit = new MemoEdit(d.size, parent);
             edit->setReadOnly(d.readOnly);
             return edit;
         }
-        case ControlKind::Button: {
-            auto* button = new QPushButton(text, parent);
-            if (!d.icon.empty()) {
-                // The icon replaces the caption instead of standing beside it.
-                button->setText({});
-                button->setIcon(builtInIcon(d.icon));
-            }
-            // Qt makes buttons in a dialog auto-default, so one with the focus would take over
-            // Enter; only the described default button may have it.
-            button->setAutoDefault(false);
-            button->setDefault(d.isDefault);
-            return button;
-        }
+        case ControlKind::Button:
+            return makeButton(d, parent);
         case ControlKind::List: {
             auto* list = new ListControl(m_units, d.pageLoaded, parent);
             // build() sets the same font again through styleWidget; it is set here too so that it
@@ -194,25 +236,21 @@
     // A negative width or height is converted as 0; a side equal to kSized is replaced below by a
     // measured one.
     QRect rect = m_units.toPixels({d.x, d.y, std::max(d.width, 0), std::max(d.height, 0)});
+    auto* button = qobject_cast<QPushButton*>(&widget);
+    const bool showsIcon = button && !button->icon().isNull();
+    // Back to the style's icon size: the hint includes the icon, and one fitted by an earlier
+    // call would make a button without a described size grow each time it is placed.
+    if (showsIcon) button->setIconSize(QSize());
     // The hint depends on the widget's font and text, so both must be set before this call.
     const QSize natural = widget.sizeHint();
     if (d.width == kSized) {
-        if (d.kind == ControlKind::Entry) {
-            // A line edit's own width is 17 'x' plus its frame and margins; keep those.
-            const int chars = control.picture.displayWidth();
-            const QFontMetrics metrics(widget.font());
-            const int margins = natural.width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-            // With an 'x' 7 pixels wide and a natural width of 133, the margins are 133 - 119 =
-            // 14; ten characters averaging 6 pixels then give 60 + 14 = 74. A picture without a
-            // width counts as 20 characters and gives 134.
-            rect.setWidth(metrics.averageCharWidth() * (chars > 0 ? chars : kDefaultEntryChars) +
-                          margins);
-        } else {
-            rect.setWidth(natural.width());
-        }
+        rect.setWidth(d.kind == ControlKind::Entry
+                          ? entryWidth(widget, natural.width(), control.picture.displayWidth())
+                          : natural.width());
     }
     if (d.height == kSized) rect.setHeight(natural.height());
     widget.setGeometry(rect);
+    if (showsIcon) fitIcon(*button);
 }
 
 }  // namespace rt::qt
